The mesh cache's key code spells out how a value is hashed in two places: the hash class has one set of functions for integers and reals, and a second set of free functions covers the option types, mostly by forwarding to the first. Anyone adding an option type or checking how a value enters the key has to read both. Please bring this into one place, with one way to feed a typed value to the hash. Every key must come out exactly as it does today, because the key names the entry file.

The key is built in two layers today. Fnv1a offers bytes, u64 and f64, and beside it stand five hash_option overloads for double, model::Engine, model::OnlyFaces, bool and std::uint64_t. The double and std::uint64_t overloads only forward to f64 and u64, and the Engine overload is a single call to bytes. To learn how a real option enters the key, I have to go from the macro in hash_options to hash_option, then to f64, then to u64, and finally to bytes.

The split also gives the same operation two spellings. cache_key feeds size and modified_ns through u64, while an option of the same type goes through hash_option, although both end in the same eight bytes. The comment that explains the encoding of each type sits above the free functions, away from the code that decides the byte order. None of this is a wrong result; it is one rule kept in two places.

Inside the class there is a smaller awkwardness. The FNV step, xor and then multiply, exists only inside the loop of bytes, so anything that wants to hash single bytes must first build a std::string_view. That is why u64 fills a char buffer of 8, and why the bool overload builds a view over "\1" or "\0" with an explicit length of 1. The explicit length matters there, because a view made from "\0" without it would be empty and a false flag would add nothing.

I make the step a private member, byte, and let everything else use it. Then bytes is a loop over byte, the integer case is a loop over shifts from 0 to 56, and a flag is one call. The typed cases become overloads of one member, add, for std::uint64_t, double, bool, model::Engine and model::OnlyFaces. The free functions then have no purpose, and the macro and cache_key both call add. The comment on the encodings moves to the overloads it describes.

The opposite arrangement would keep Fnv1a free of model types and leave the option encodings outside. That is a fair design for a general hash class, but this one is a local helper for the cache key, and keeping it general is exactly what costs the forwarding layer. A single template with if constexpr branches is another possibility, but it puts five unrelated encodings into one body, and a plain overload set already lets the compiler choose by the field's type.

The constraint that matters most is that the byte sequence stays identical. It is tempting to give the engine a length prefix like the one OnlyFaces has, since the two now stand next to each other, but that would change the key of every load. The engine therefore stays a bare word, and the comment says so. The order in cache_key also stays: the path, the size, the modification time, the options and then the build identity.

Take a size of 1234, which is 0x4D2. Today u64 fills the buffer with D2, 04 and six zero bytes, and bytes hashes them in that order. With the new loop, shift 0 gives D2, shift 8 gives 04 and the shifts from 16 to 56 give the six zeros, so the hash goes through the same eight steps. For model::OnlyFaces::Fast, both versions hash the length 4 as eight bytes and then the four letters of "fast", which makes twelve steps. For a false flag, both versions do one step with a zero byte, which still multiplies the hash.

Overload resolution needs some care. The load options have exactly the five types that add accepts, and size and modified_ns are std::uint64_t, so each call is an exact match. The size of a string_view is a std::size_t, which need not be the same type as std::uint64_t, so I convert it explicitly rather than risk an ambiguous call. The std::uint64_t overload is also needed for worker_memory: that option never enters the key, but the macro still compiles its call behind a runtime condition.

One trap remains from the present overloads: a char pointer converts to bool, so passing engine_word's result to add would silently hash one byte. The same would happen with hash_option today. The Engine overload hands the word to bytes, and I state the rule in the comment, so that the next person who adds a text option sees it. An int argument is ambiguous between the integer, real and flag overloads and does not compile, which is a useful refusal.

No signature outside the anonymous namespace changes, so load.cpp and the tests call cache_key and cache_entry as before. A test should pin the exact key for a fixed path, size, time, options and build string, with expected values taken from the present code. It needs the built-in engine selected with a non-default choice of faces and with tint_retrimmed both off and on, since those options enter the key only for that engine. The existing tests already call cache_key with a fixed path and stamp, so that is probably the natural place for such cases.

@@ -27,20 +27,31 @@
 class Fnv1a {
 public:
     void bytes(std::string_view data) {
-        for (unsigned char byte : data) {
-            hash_ ^= byte;
-            hash_ *= 0x100000001b3ULL;
-        }
+        for (unsigned char c : data) byte(c);
     }
-    void u64(std::uint64_t value) {
-        char buffer[8];
-        for (int i = 0; i < 8; ++i) buffer[i] = static_cast<char>((value >> (8 * i)) & 0xff);
-        bytes(std::string_view(buffer, 8));
+    // How each type of value enters the key: a count as its 8 bytes, lowest first, a real as its
+    // bits, a flag as one byte, the engine as its bare word, a choice of faces as its word after
+    // its length. Text goes through bytes(): add() would take a char pointer for a flag.
+    void add(std::uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8)
+            byte(static_cast<unsigned char>((value >> shift) & 0xff));
     }
-    void f64(double value) { u64(std::bit_cast<std::uint64_t>(value)); }
+    void add(double value) { add(std::bit_cast<std::uint64_t>(value)); }
+    void add(bool flag) { byte(flag ? 1 : 0); }
+    void add(model::Engine engine) { bytes(model::engine_word(engine)); }
+    void add(model::OnlyFaces only) {
+        const std::string_view word = model::only_word(only);
+        add(std::uint64_t{word.size()});
+        bytes(word);
+    }
     std::uint64_t value() const { return hash_; }
 
 private:
+    void byte(unsigned char value) {
+        hash_ ^= value;
+        hash_ *= 0x100000001b3ULL;
+    }
+
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
@@ -58,26 +69,6 @@
                            static_cast<std::uint64_t>(info.st_mtim.tv_nsec)};
 }
 
-// How each type of option enters the key: a real as its bits, the engine as its bare word, a
-// choice of faces as its word after its length, a flag as one byte, a count as its 8 bytes.
-void hash_option(Fnv1a& hash, double value) {
-    hash.f64(value);
-}
-void hash_option(Fnv1a& hash, model::Engine engine) {
-    hash.bytes(model::engine_word(engine));
-}
-void hash_option(Fnv1a& hash, model::OnlyFaces only) {
-    const std::string_view word = model::only_word(only);
-    hash.u64(word.size());
-    hash.bytes(word);
-}
-void hash_option(Fnv1a& hash, bool flag) {
-    hash.bytes(flag ? std::string_view("\1", 1) : std::string_view("\0", 1));
-}
-void hash_option(Fnv1a& hash, std::uint64_t value) {
-    hash.u64(value);
-}
-
 bool enters_key(model::InKey key, const model::LoadOptions& options) {
     return key == model::InKey::Always ||
            (key == model::InKey::WithBuiltinEngine && options.engine == model::Engine::Natif);
@@ -86,7 +77,7 @@
 void hash_options(Fnv1a& hash, const model::LoadOptions& options) {
     using model::InKey;
 #define QUORLIN_HASH_OPTION(field, type, fallback, variable, rule, key) \
-    if (enters_key(key, options)) hash_option(hash, options.field);
+    if (enters_key(key, options)) hash.add(options.field);
     QUORLIN_LOAD_OPTIONS(QUORLIN_HASH_OPTION)
 #undef QUORLIN_HASH_OPTION
 }
@@ -113,8 +104,8 @@
                         std::string_view build) {
     Fnv1a hash;
     hash.bytes(lossy_utf8(source.native()));
-    hash.u64(size);
-    hash.u64(modified_ns);
+    hash.add(size);
+    hash.add(modified_ns);
     hash_options(hash, options);
     hash.bytes(build);
     return hash.value();
